The flight tests for missiles and bullets leave much of the homing behaviour unchecked. A chase is only tried with the target to the right, and its turn is only judged after a full second. Please also cover:

- a target to the left
- the turn in each step
- a missile that has finished turning
- a target that disappears during the chase
- a target the missile finds by itself and then hits
- boxes the search must ignore
- shots that meet nothing

The search cases should also start from a position that matches the speed of straight flight, because their stated distances are currently off.

The chase test places its target at x = 2000, square to the right, and flies one missile at lag 1 and another at lag 1.5. It checks the distance covered in every frame, but it reads the heading only once, after 50 frames. A missile that turned the wrong way for a target on the left would therefore pass. So would one that made its 50 degrees in a few large jumps and then stopped, because the sum would still be right.

The first need is to run the same chase on both sides. I make a small table of side and lag, where side is 1 or -1, and move the target to 2000 * side inside the loop. The loop still binds a variable called lag, so the distance check keeps its form. A second loop nested around the first would cover the same four flights, but it would re-indent the whole body for no benefit.

The second need is a check of the turn in each frame. At 50 degrees a second and 0.02 s a frame, the heading should change by 1 degree per frame, towards the side of the target. Take a missile that turns 10 degrees a frame for five frames and then flies on: under the present lines it ends at 50 and passes, while the per-frame check stops at frame 0 with 10 instead of 1. I allow 0.1 degrees, which is ample for rounding and still far below the step itself. The check at the end stays, with its sign taken from the side.

These numbers now appear in several tests, so I name them next to kFrame: the chase speed of 112.5, the straight speed of 60 and the turn rate of 50. The values do not change. The straight-flight test takes its 60 from the same constant, so one figure serves the old expectation and the new ones. The comment above kFrame speaks of a single constant, so it has to be reworded.

A rate limit is only half of the turning behaviour, because the missile must also stop once it points at the target. The present chase never gets that far, since one second at 50 degrees does not complete a turn of 90. I add a target at (1000, 2, 1732), which is 30 degrees to the right and about 2000 units away. That turn takes 0.6 s, so after one second it should be finished.

From there I follow the missile for another 50 frames and compare its forward with the direction to the target. The bound is one frame of turning, which is 1 degree. A missile that kept turning would already be about 20 degrees past the target after the first second. Demanding exact alignment would be wrong, because the direction to the target shifts slightly while the missile flies, and the angle goes through an arc cosine in single precision.

The next case is a target that is destroyed during the chase. I let the missile turn for 25 frames, destroy the target and step twice before measuring. The first of those frames still belongs to the destruction, because pending destroys run at the end of a frame. After that I expect an empty target, an unchanged heading and 30 units in 25 frames, which is 60 units a second for half a second. I infer this from the rule in the comment that a shot without a target flies straight and searches. Homing probably does not need to remember that it once had a target.

The search cases have a fault in their own setup. The shot is launched at z = 100 - 112.5 * 0.02 = 97.75, and the comment says that one frame of straight flight brings it to z = 100. But 112.5 is the chase speed, and a shot without a target flies at 60, so one frame takes it to 98.95 only. In the case meant to be 3.5 units away, the face of the box is at 103.5, so the real distance after that frame is 4.55. That is still under five, so the result is right, but the margin is much smaller than the table claims.

Launching from 100 minus the straight speed times kFrame gives 98.8, and the missile then arrives at 100 as the comment says. The distance becomes 3.5, the value in the table. Changing the comment to the odd distance instead would leave every row of the table describing a position that the shot never reaches. The rows with something 30 units ahead keep their results, since they are far beyond the limit either way.

The table also lacks boxes that the search has to ignore for reasons other than distance. I add a tagged box 30 units behind the shot, and untagged boxes 30 units ahead in both game modes. The tag becomes a last field with "AICarCollider" as its default, so the existing rows stay as they are. The comment on ahead has to allow negative values now. I infer that the search looks along the flight direction, because the table states its distances in front of the shot, so a box behind it should stay unnoticed.

Finding a target and chasing it are so far checked apart: the search cases stop as soon as a target is stored. I add one flight that goes through both. The missile starts at x = 1, and a tagged box 4 units wide is centred on x = 0 with its face at z = 38. The line of flight meets the box, but its middle lies about 1.5 degrees to the left. After one step the box must be the target, and from the third frame on the missile must cover 2.25 units a frame instead of 1.2.

The offset matters there, because a missile aimed exactly at the middle would look the same whether it steers or not. With x = 1 its heading must fall below -1 degree. Then I step until the missile is switched off, with a limit of 50 frames, and expect one explosion. I do not pin the place of the effect, because at 2.25 units a frame the missile can be well into the box when the contact is reported.

The last gap is a shot that meets nothing. The projectile templates in the combat fixture give both missiles and bullets six seconds before they return to the pool. I launch each of them 40 units above the ground at z = -180, so that 360 units of straight flight pass over bare ground. The shot must still be active after 5.5 s, and a second later it must be inactive, with the free count back at its earlier value. The margins of half a second keep the test clear of the exact frame, and an explosion count of 0 separates this end from a contact.

Some of these expectations rest on Homing and the deactivator behaving as their tests and templates suggest, in particular that a missile and a bullet share the straight speed. That still has to be confirmed by running the suite. No existing check becomes weaker, and the new cases build on the same Launch, Step and pool calls as the tests around them.

@@ -1,5 +1,6 @@
 // Missiles and bullets in flight: chasing at a limited turn rate, straight flight, the target
-// search, and contacts (through the own shooter, explosion anywhere else).
+// search, contacts (through the own shooter, explosion anywhere else) and the end of a flight that
+// meets nothing.
 #include <cmath>
 
 #include "tests/game/combat/CombatFixture.h"
@@ -17,8 +18,12 @@
 // contact does to them. Launch prepares a shot while it is still inactive and then switches it on;
 // the tests step the scene, read the pose, target or effects, and mostly hand the shot back with
 // PoolObject. A shot given a target chases it, and one without flies straight and searches. The
-// constant here is the length of one step in seconds, which turns speeds into distances per frame.
+// constants here are the length of one step in seconds, which turns speeds into distances per
+// frame, and the speeds and the turn rate of a shot at lag 1.
 constexpr float kFrame = 0.02f;
+constexpr float kChaseSpeed = 112.5f;    // units a second with a target
+constexpr float kStraightSpeed = 60.0f;  // units a second without one
+constexpr float kTurnRate = 50.0f;       // degrees a second, whatever the lag
 
 class HomingTest : public CombatTest {
 protected:
@@ -58,24 +63,67 @@
 
 TEST_F(HomingTest, AChasingMissileTurnsFiftyDegreesASecondAndFlies112AndAHalfTimesLag) {
     GameObject* far = Create("FarTarget");
-    far->transform().setPosition({2000, 2, 0});  // square to the right: the turn takes more than a second
-    for (float lag : {1.0f, 1.5f}) {
-        SCOPED_TRACE(lag);
+    struct Flight {
+        float side;  // 1 puts the target to the right, -1 to the left
+        float lag;
+    };
+    const Flight flights[] = {{1, 1}, {1, 1.5f}, {-1, 1}, {-1, 1.5f}};
+    for (const auto& [side, lag] : flights) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " lag " << lag);
+        far->transform().setPosition({2000 * side, 2, 0});  // square to it: the turn takes more than a second
         GameObject* missile = Launch("Missile", {0, 2, 0}, Quaternion::identity(), far, lag);
         Vector3 last = missile->transform().position();
+        float lastHeading = Heading(missile);
         for (int frame = 0; frame < 50; ++frame) {
             Step();
             Vector3 now = missile->transform().position();
             // Lag scales the speed: 112.5 * 0.02 = 2.25 units a frame at lag 1 and 3.375 at lag
             // 1.5.
-            ASSERT_NEAR((now - last).magnitude(), 112.5f * lag * kFrame, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR((now - last).magnitude(), kChaseSpeed * lag * kFrame, 1e-3f) << "frame " << frame;
             last = now;
+            // The limit holds in every step and not only for the sum: 50 * 0.02 = 1 degree a frame.
+            float heading = Heading(missile);
+            ASSERT_NEAR(heading - lastHeading, side * kTurnRate * kFrame, 0.1f) << "frame " << frame;
+            lastHeading = heading;
         }
         // 50 frames of 0.02 s make one second. The target starts 90 degrees to the side, so the
         // missile is still turning at its limit, and that limit is the same for both lags.
-        EXPECT_NEAR(Heading(missile), 50.0f, 0.5f) << "at most 50 degrees in one second";
+        EXPECT_NEAR(Heading(missile), side * kTurnRate, 0.5f) << "at most 50 degrees in one second";
         pool->PoolObject(missile);
     }
+}
+
+TEST_F(HomingTest, AChasingMissileStopsTurningOnceItPointsAtItsTarget) {
+    GameObject* far = Create("FarTarget");
+    far->transform().setPosition({1000, 2, 1732});  // 30 degrees to the right, 2000 units away
+    GameObject* missile = Launch("Missile", {0, 2, 0}, Quaternion::identity(), far);
+    Step(50);  // 30 degrees take 0.6 s, so the turn is over after this second
+    for (int frame = 0; frame < 50; ++frame) {
+        Step();
+        Vector3 wanted = far->transform().position() - missile->transform().position();
+        // Never off by more than it can turn in one frame.
+        ASSERT_NEAR(Vector3::Angle(missile->transform().forward(), wanted), 0.0f, kTurnRate * kFrame)
+            << "frame " << frame;
+    }
+    pool->PoolObject(missile);
+}
+
+TEST_F(HomingTest, AMissileThatLosesItsTargetFliesStraightOn) {
+    GameObject* far = Create("FarTarget");
+    far->transform().setPosition({2000, 2, 0});
+    GameObject* missile = Launch("Missile", {0, 2, 0}, Quaternion::identity(), far);
+    Step(25);  // halfway through a second of turning
+    engine::Destroy(far);
+    Step(2);  // the target goes at the end of the first frame, the second one flies without it
+    EXPECT_FALSE(missile->GetComponent<Homing>()->target);
+    const float heading = Heading(missile);
+    const Vector3 from = missile->transform().position();
+    EXPECT_GT(heading, 20.0f) << "it was turning before";
+    Step(25);
+    Vector3 travelled = missile->transform().position() - from;
+    EXPECT_NEAR(Heading(missile), heading, 0.05f) << "no further turn";
+    EXPECT_NEAR(travelled.magnitude(), kStraightSpeed * 25 * kFrame, 1e-2f);
+    pool->PoolObject(missile);
 }
 
 TEST_F(HomingTest, WithoutTargetAShotFliesStraightAtSixtyTimesLag) {
@@ -89,7 +137,7 @@
             Vector3 travelled = bullet->transform().position() - Vector3{0, 3, 0};
             // Two seconds at 60 units a second give 120 units at lag 1 and 150 at lag 1.25, in
             // both game modes.
-            EXPECT_NEAR(travelled.magnitude(), 2 * 60.0f * lag, 1e-2f);
+            EXPECT_NEAR(travelled.magnitude(), 2 * kStraightSpeed * lag, 1e-2f);
             EXPECT_NEAR(Vector3::Angle(travelled, facing * Vector3::forward()), 0.0f, 0.05f);
             EXPECT_FALSE(bullet->GetComponent<Homing>()->target) << "nothing to find over bare ground";
             EXPECT_TRUE(bullet->activeSelf());
@@ -102,14 +150,18 @@
     struct Case {
         const char* what;
         MConstants::GAME_MODES mode;
-        bool truck;      // a truck with a car controller, else a box tagged "AICarCollider"
-        float ahead;     // distance of its near face in front of the shot
+        bool truck;      // a truck with a car controller, else a box with the tag below
+        float ahead;     // z of its -z face counted from the shot; negative is behind it
         bool targeted;
+        const char* tag = "AICarCollider";  // of the box; a truck keeps its own
     };
     const Case cases[] = {
         {"tagged bot collider far ahead", MConstants::MULTI_PLAYER, false, 30, true},
         {"tagged bot collider in level mode", MConstants::LEVEL, false, 30, true},
         {"tagged bot collider within five units", MConstants::MULTI_PLAYER, false, 3.5f, false},
+        {"tagged bot collider far behind", MConstants::MULTI_PLAYER, false, -30, false},
+        {"untagged box ahead in multiplayer", MConstants::MULTI_PLAYER, false, 30, false, "Untagged"},
+        {"untagged box ahead in level mode", MConstants::LEVEL, false, 30, false, "Untagged"},
         {"truck ahead in multiplayer", MConstants::MULTI_PLAYER, true, 30, true},
         {"truck ahead in level mode", MConstants::LEVEL, true, 30, false},
     };
@@ -123,13 +175,14 @@
             thing = &LocalTruck("LocalTruck", {0, 0.3f, 100 + c.ahead + 3.2f})->gameObject();
         } else {
             thing = Create("BotCollider");
-            thing->tag = "AICarCollider";
+            thing->tag = c.tag;
             // The box is 2 units deep, so its centre lies 1 unit behind the near face: ahead = 3.5
             // puts the centre at 104.5 and the face at 103.5.
             thing->transform().setPosition({0, 2, 100 + c.ahead + 1});
             thing->AddComponent<engine::BoxCollider>()->setSize({2, 2, 2});
         }
-        GameObject* missile = Launch("Missile", {0, 2, 100 - 112.5f * kFrame}, Quaternion::identity(), nullptr);
+        GameObject* missile =
+            Launch("Missile", {0, 2, 100 - kStraightSpeed * kFrame}, Quaternion::identity(), nullptr);
         Step();  // one frame of straight flight brings it to z = 100, then it looks
         GameObject* found = missile->GetComponent<Homing>()->target.get();
         // A truck is chased by its body's collider, a child of the truck.
@@ -145,6 +198,31 @@
         engine::Destroy(thing);
         Step();
     }
+}
+
+TEST_F(HomingTest, AMissileChasesWhatItsSearchFoundAndExplodesThere) {
+    GameObject* bot = Create("BotCollider");
+    bot->tag = "AICarCollider";
+    bot->transform().setPosition({0, 2, 40});
+    bot->AddComponent<engine::BoxCollider>()->setSize({4, 4, 4});
+    // One unit to the right of the box's middle: straight ahead still meets the box, but aiming at
+    // its middle takes a turn of about 1.5 degrees to the left.
+    GameObject* missile = Launch("Missile", {1, 2, 0}, Quaternion::identity(), nullptr);
+    Step();
+    ASSERT_EQ(missile->GetComponent<Homing>()->target.get(), bot);
+    Step();  // from here on it flies as a chasing missile
+    Vector3 last = missile->transform().position();
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        Vector3 now = missile->transform().position();
+        ASSERT_NEAR((now - last).magnitude(), kChaseSpeed * kFrame, 1e-3f) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_LT(Heading(missile), -1.0f) << "turned towards the middle of the box";
+    EXPECT_EQ(ActiveCount("Explosion"), 0);
+    // Less than 25 units are left, which take about 11 frames.
+    EXPECT_TRUE(StepUntil([&] { return !missile->activeSelf(); }, 50));
+    EXPECT_EQ(ActiveCount("Explosion"), 1);
 }
 
 TEST_F(HomingTest, AShotPassesThroughItsOwnShooterAndExplodesOnAnyOtherTruck) {
@@ -204,6 +282,21 @@
     EXPECT_EQ(ActiveCount("Explosion"), 1);
 }
 
+TEST_F(HomingTest, AShotThatMeetsNothingGoesBackToThePoolAfterSixSeconds) {
+    for (const char* entry : {"Missile", "Bullet"}) {
+        SCOPED_TRACE(entry);
+        const int freeBefore = pool->freeCount(entry);
+        // Six seconds at 60 units a second are 360 units, all of them high above bare ground.
+        GameObject* shot = Launch(entry, {0, 40, -180}, Quaternion::identity(), nullptr);
+        StepGameSeconds(5.5);
+        EXPECT_TRUE(shot->activeSelf()) << "still flying";
+        StepGameSeconds(1);
+        EXPECT_FALSE(shot->activeSelf());
+        EXPECT_EQ(pool->freeCount(entry), freeBefore) << "back in the pool";
+        EXPECT_EQ(ActiveCount("Explosion") + ActiveCount("Explosion2"), 0) << "without an effect";
+    }
+}
+
 TEST_F(HomingTest, TheColliderComesOnTwoHundredthsAfterEachLaunch) {
     // High above the ground with nothing near, so no contact can end the flight while the collider
     // is watched.
